When the kept answers run out of room, `RunAnswers::Keep` judges poorly which ones still matter. Answers from an earlier write epoch can no longer be found, yet they keep a large first-time answer from being kept. A large answer kept because it was asked for twice is pushed out as if never asked for again. Both cost avoidable server reads, so room should come from the least useful answers first.

`Keep` makes room with `dropWhile`, which removes matching entries only while `kBudgetBytes` or `kMostKept` stands in the way. Today it runs only for a small or repeated answer, and it looks only at `Hit`. Neither drop looks at `State`, although every kept entry carries the `WriteState` it was read in. That state has an `Epoch`, which RunWrites probably advances whenever something other than a known list is written. Equal states mean that nothing else was written in between, so an entry from an earlier epoch should never match an open again. If such an entry was hit before the write, it still counts as valuable.

Sizes as fractions of `kBudgetBytes` show the effect. Suppose an answer of three quarters was kept and hit in epoch 1, and in epoch 2 a large answer of one half is asked for once, not per master row. The present code skips both drops, finds the sum over budget and only records the key in `asked_`, so the next ask goes to the server again. With the new code the epoch 1 entry goes first, the sum is one half, and the answer is kept at once.

The second fault is in how the new entry is filled in. `Hit` is not set there, so an answer kept because `repeat` is true looks as if nobody had asked for it again. Take X, one half, kept at its second ask, then Y, one quarter, kept at its first ask into free room, and then W, three eighths, arriving as a repeat in the same epoch. Today X goes first, being the older of two entries without `Hit`, and Y stays. Setting `Hit` from `repeat` makes Y go instead, and X and W fit together at seven eighths.

I compare epochs and not whole states on purpose. Within one epoch a list can be cleared and written again with the same rows, so a state that differs only in `Lists` may come back and its answer may be found again. I also drop old entries only when room is lacking, because until then they do no harm. The drop must not run for a large per-master-row answer on its first ask, since that one is only remembered whatever room there is; naming that condition `waits` lets the drop and the final decision share it. The test for room is likewise shared as `lacksRoom`, so both places agree on what full means.

If the old entries do not free enough, a large first-time answer is still only remembered, and nothing from the current epoch is pushed out for it. Small and repeated answers can still clear everything if they must. Tests should pin down both examples above, and also that an entry of the same epoch with different `Lists` survives a large first-time answer that does not fit. The comment about room has to change too, because a first-time answer may now push out entries of an earlier epoch.

@@ -119,11 +119,17 @@
     repeat = asked != asked_.end();
     if (repeat) asked_.erase(asked);
   }
-  // Room: first what was never asked for again, oldest first; a large
-  // answer asked for once pushes out nothing.
+  // A detail's large answer waits for its second ask, whatever room there is.
+  const bool waits = perMasterRow && !small && !repeat;
+  const auto lacksRoom = [&] {
+    return bytes_ + bytes > kBudgetBytes || kept_.size() >= kMostKept;
+  };
+  // Room: first what was kept in an earlier epoch, which no open can find
+  // any more; then what was never asked for again, and last the rest, oldest
+  // first each time. A large answer asked for once pushes out nothing of its
+  // own epoch.
   const auto dropWhile = [&](auto&& drop) {
-    for (auto it = kept_.begin();
-         it != kept_.end() && (bytes_ + bytes > kBudgetBytes || kept_.size() >= kMostKept);) {
+    for (auto it = kept_.begin(); it != kept_.end() && lacksRoom();) {
       if (drop(*it)) {
         bytes_ -= it->Bytes;
         it = kept_.erase(it);
@@ -132,12 +138,14 @@
       }
     }
   };
+  if (!waits) {
+    dropWhile([&](const Kept& k) { return k.State.Epoch < state.Epoch; });
+  }
   if (small || repeat) {
     dropWhile([](const Kept& k) { return !k.Hit; });
     dropWhile([](const Kept&) { return true; });
   }
-  if (bytes_ + bytes > kBudgetBytes || kept_.size() >= kMostKept ||
-      (perMasterRow && !small && !repeat)) {
+  if (waits || lacksRoom()) {
     if (asked_.size() >= kMostAsked) asked_.erase(asked_.begin());
     asked_.push_back({std::move(key), std::move(state)});
     return;
@@ -149,6 +157,8 @@
   kept.Columns = result.Columns;
   kept.Rows = result.Rows;
   kept.Bytes = bytes;
+  // A large answer kept at its second ask was asked for again already.
+  kept.Hit = repeat;
   bytes_ += bytes;
   kept_.push_back(std::move(kept));
 }
